In the token DAO tests, simulating the next start leaves the fixture's `dao` unusable. `restart()` replaces the store, while `dao` still holds the raw pointer to the destroyed one, and only a comment warns about it. A test that restarts has to build a second DAO by hand, and the cookie test is the only one that does so. Make a restart in `TokenDaoTest` give a DAO that works on the new store. Then have the token round trip, the legacy token and the flags tests confirm that their values survive a restart, and that a removed token stays absent.

`TokenDaoTest` holds its DAO by value, as `TokenDaoImpl dao{store.get(), prefs}`. The first constructor argument is a raw `SecureStore*`, and the DAO does not own it. The base fixture keeps that store in a `std::unique_ptr`, and `restart()` assigns a new store to it. The assignment destroys the old store, so after `restart()` the member `dao` points at an object that no longer exists.

The present code knows this and handles it with a comment: after `restart()` a test must build a new DAO before going on. The compiler cannot enforce that rule. A test that forgets it still compiles, and it then calls through a dangling pointer. That is undefined behaviour: the test may crash, or it may pass because the freed memory still looks intact. The second outcome is worse, because the test then appears to prove something about persistence that it has not checked.

`TwoFactorCookieLivesInTheSecureStore` shows the workaround. It restarts the store, creates a local `TokenDaoImpl again(store.get(), prefs)` and reads the cookie through that. For the rest of the test two DAOs are in scope, one valid and one dangling, and only the name `again` tells the reader which one to use. The other DAO tests avoid the question by never restarting, so they check what the DAO reads back within one process only.

The cause is that the fixture treats the store as replaceable and the DAO as fixed, although the DAO is built on the store. The clearer arrangement is to let `restart()` replace everything that depends on the store. I therefore make `restart()` virtual in `SecureStoreTest` and override it in `TokenDaoTest`, where the DAO is created again on the new pointer. In a DAO test, `restart()` then means the next start for the DAO as well.

For this the DAO member has to be replaceable. `TokenDaoImpl` has public `const QString` members for its keys, so its assignment operators are deleted and `dao = TokenDaoImpl(...)` cannot compile. A `std::unique_ptr<TokenDaoImpl>` avoids the problem, and it is the form the base fixture already uses for the store. A `std::optional` with `emplace` would also work, but the fixture would then express the same idea in two ways.

I consider hiding the base function with a non-virtual `restart()` in the derived fixture. It would behave the same for the tests, since their bodies belong to classes derived from `TokenDaoTest`. However, hiding looks like an accident to a reader, whereas `override` states the intention and lets the compiler check the signature. The base comment also gets a sentence telling later fixtures to override the function when they build something more on the store.

Another possibility is to keep the value member and give the DAO something that always leads to the current store. The constructor takes a plain pointer, so that would mean changing production code for the benefit of a test fixture. Injecting null is no help either, because the DAO then falls back to the process's shared store instead of the one over the in-memory keyring.

Order matters inside the override. It first calls `dao.reset()`, then `SecureStoreTest::restart()`, and then builds the new DAO from `store.get()`. Building the DAO before the base call would hand it the pointer of the store that is about to be destroyed. The initial reset is not strictly required, since `TokenDaoImpl` declares no destructor that would touch the store. I still want it, because with it no DAO holds a stale pointer at any moment. Construction of the fixture itself stays safe, since base members exist before the derived initialiser runs.

Take the round trip as the first example. The test saves the access token `a2` with the refresh token `r2` and reads `r2` back. If a `restart()` followed at that point today, the next `dao.getSavedToken()` would go through the destroyed store and have no defined result. With the new fixture the same sequence goes through a fresh store with an empty cache, which has to ask the keyring, and the returned token has `a2` and `r2` in its two members. The test also restarts after `removeSavedToken()` and expects no token, so a removal that only touched the remembered value would be noticed.

The cookie test is the second example. Today it writes `PHPSESSID=abc`, restarts and reads that text back through `again`. With the override it reads through `dao` and expects the same text, and the local DAO is not needed. The check is as strong as before, because the DAO it uses is equally new and sits on the same restarted store. Its comment has to change, since it speaks of a second DAO that the test would no longer create.

The legacy token test gains from a restart too. It seeds a JSON text with `t` and `r` in the preferences, reads `t`, and confirms that the preferences copy is gone and that the keyring has an entry. It does not show that this entry is a usable token. After a restart the preferences cannot supply the value any more, so reading `t` and `r` proves that the moved text is complete. I put an `ASSERT_TRUE` on `has_value()` before looking at the members, so that an absent token fails cleanly instead of being dereferenced.

The flags test concerns the other backing store. `FakePreferences` belongs to the base fixture and is shared by every store and DAO built there, so it outlives a restart. After saving `true`, `true` and `160`, the test can restart and expect the same three values from the new DAO. This differs from the reads before the restart: a DAO that merely kept the values in its own members would satisfy those, but not these. The defaults, including 320 for the message length, are still checked first on an untouched fixture.

I leave the scenario of the malformed token test as it is. Its second text goes through `store->write()` because the first one is already remembered, and its comment says so. Restarting there would probably work, but it would replace an intended path through the store with a different one. The only thing that has to change is the access through the pointer, and both texts must still raise `TypeError`.

The existing checks all stay, and no production code is involved, so the new expectations have to follow from what the DAO and the store already promise. The tests should pin down that a saved token, a moved legacy token and the flags outlive the objects that wrote them, and that a removed token does not return. The direct `SecureStoreTest` cases keep their behaviour, because the base `restart()` has the same body as before and the virtual call reaches it when nothing overrides it.

@@ -25,8 +25,9 @@
     std::shared_ptr<FakePreferences> prefs = std::make_shared<FakePreferences>();
     std::unique_ptr<SecureStore> store = std::make_unique<SecureStore>(backend, prefs);
 
-    // A new store object over the same keyring and preferences: the next start.
-    void restart() { store = std::make_unique<SecureStore>(backend, prefs); }
+    // A new store object over the same keyring and preferences: the next start. A fixture that
+    // builds something more on the store overrides this to rebuild that as well.
+    virtual void restart() { store = std::make_unique<SecureStore>(backend, prefs); }
 };
 
 // A key found missing is remembered just like a found value, so asking again for an absent entry
@@ -243,79 +244,106 @@
 class TokenDaoTest : public SecureStoreTest {
 protected:
     // Built on the raw pointer of the current store, which the base fixture has created by then.
-    // After restart() that store is destroyed, so a test must build a new DAO before going on.
-    TokenDaoImpl dao{store.get(), prefs};
+    std::unique_ptr<TokenDaoImpl> dao = std::make_unique<TokenDaoImpl>(store.get(), prefs);
+
+    // The next start for the DAO as well. The old DAO goes first, so that none is left holding
+    // the pointer of the destroyed store.
+    void restart() override
+    {
+        dao.reset();
+        SecureStoreTest::restart();
+        dao = std::make_unique<TokenDaoImpl>(store.get(), prefs);
+    }
 };
 
 TEST_F(TokenDaoTest, TokenRoundTripWithAndWithoutRefreshToken)
 {
-    EXPECT_FALSE(dao.getSavedToken().has_value());
-    dao.saveNewToken(Token{QStringLiteral("access"), std::nullopt});
-    const auto token = dao.getSavedToken();
+    EXPECT_FALSE(dao->getSavedToken().has_value());
+    dao->saveNewToken(Token{QStringLiteral("access"), std::nullopt});
+    const auto token = dao->getSavedToken();
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->token, QStringLiteral("access"));
     // Saved without a refresh token, the token comes back with an empty string rather than no
     // value, so has_value() does not tell the two cases apart.
     EXPECT_EQ(token->refreshToken, QString());
 
-    dao.saveNewToken(Token{QStringLiteral("a2"), QStringLiteral("r2")});
-    EXPECT_EQ(dao.getSavedToken()->refreshToken, QStringLiteral("r2"));
-    dao.removeSavedToken();
-    EXPECT_FALSE(dao.getSavedToken().has_value());
+    dao->saveNewToken(Token{QStringLiteral("a2"), QStringLiteral("r2")});
+    EXPECT_EQ(dao->getSavedToken()->refreshToken, QStringLiteral("r2"));
+    // The new store remembers nothing, so both members have to come back from the keyring.
+    restart();
+    const auto persisted = dao->getSavedToken();
+    ASSERT_TRUE(persisted.has_value());
+    EXPECT_EQ(persisted->token, QStringLiteral("a2"));
+    EXPECT_EQ(persisted->refreshToken, QStringLiteral("r2"));
+
+    dao->removeSavedToken();
+    EXPECT_FALSE(dao->getSavedToken().has_value());
+    // The removal has to reach the keyring too, or the token would be back at the next start.
+    restart();
+    EXPECT_FALSE(dao->getSavedToken().has_value());
 }
 
 TEST_F(TokenDaoTest, LegacyTokenIsMovedOnFirstRead)
 {
     // The stored form is a JSON object with the members token and refresh_token.
     prefs->values.insert(QStringLiteral("TOKEN_KEY"), QStringLiteral(R"({"token":"t","refresh_token":"r"})"));
-    EXPECT_EQ(dao.getSavedToken()->token, QStringLiteral("t"));
+    EXPECT_EQ(dao->getSavedToken()->token, QStringLiteral("t"));
     EXPECT_FALSE(prefs->contains(QStringLiteral("TOKEN_KEY")));
     EXPECT_TRUE(backend->items.contains(QStringLiteral("TOKEN_KEY")));
+    // With the preferences copy gone, the next start can read the token only from the keyring.
+    restart();
+    const auto moved = dao->getSavedToken();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->token, QStringLiteral("t"));
+    EXPECT_EQ(moved->refreshToken, QStringLiteral("r"));
 }
 
 TEST_F(TokenDaoTest, MalformedStoredTokenIsATypeError)
 {
     backend->items.insert(QStringLiteral("TOKEN_KEY"), QStringLiteral("not json"));
-    EXPECT_THROW(dao.getSavedToken(), TypeError);
+    EXPECT_THROW(dao->getSavedToken(), TypeError);
     // Goes through the store because the first bad value is already remembered, so a change made
     // directly in backend->items would not be seen. This text is valid JSON but lacks the token
     // member.
     store->write(QStringLiteral("TOKEN_KEY"), QStringLiteral(R"({"refresh_token":"r"})"));
-    EXPECT_THROW(dao.getSavedToken(), TypeError);
+    EXPECT_THROW(dao->getSavedToken(), TypeError);
 }
 
 TEST_F(TokenDaoTest, FlagsAndDefaults)
 {
     // Nothing has been saved yet, so these are the defaults: both flags off, a message length of
     // 320 and no device token.
-    EXPECT_FALSE(dao.getTwoFactorEnabled());
-    EXPECT_FALSE(dao.getAuthCompleted());
-    EXPECT_EQ(dao.getMsgLength(), 320);
-    EXPECT_FALSE(dao.getSavedFCMDeviceToken().has_value());
-    dao.saveTwoFactorEnabled(true);
-    dao.saveAuthCompleted(true);
-    dao.saveMsgLength(160);
-    EXPECT_TRUE(dao.getTwoFactorEnabled());
-    EXPECT_TRUE(dao.getAuthCompleted());
-    EXPECT_EQ(dao.getMsgLength(), 160);
+    EXPECT_FALSE(dao->getTwoFactorEnabled());
+    EXPECT_FALSE(dao->getAuthCompleted());
+    EXPECT_EQ(dao->getMsgLength(), 320);
+    EXPECT_FALSE(dao->getSavedFCMDeviceToken().has_value());
+    dao->saveTwoFactorEnabled(true);
+    dao->saveAuthCompleted(true);
+    dao->saveMsgLength(160);
+    EXPECT_TRUE(dao->getTwoFactorEnabled());
+    EXPECT_TRUE(dao->getAuthCompleted());
+    EXPECT_EQ(dao->getMsgLength(), 160);
+    // The preferences outlive the DAO, so the next start finds the same three values.
+    restart();
+    EXPECT_TRUE(dao->getTwoFactorEnabled());
+    EXPECT_TRUE(dao->getAuthCompleted());
+    EXPECT_EQ(dao->getMsgLength(), 160);
 
     // Seeded in the preferences, not the keyring: the device token is kept outside the secure
     // store.
     prefs->values.insert(QStringLiteral("DEVICE_TOKEN"), QStringLiteral("fcm"));
-    EXPECT_EQ(dao.getSavedFCMDeviceToken(), QStringLiteral("fcm"));
-    dao.removeFCMDeviceToken();
-    EXPECT_FALSE(dao.getSavedFCMDeviceToken().has_value());
+    EXPECT_EQ(dao->getSavedFCMDeviceToken(), QStringLiteral("fcm"));
+    dao->removeFCMDeviceToken();
+    EXPECT_FALSE(dao->getSavedFCMDeviceToken().has_value());
 }
 
 TEST_F(TokenDaoTest, TwoFactorCookieLivesInTheSecureStore)
 {
-    EXPECT_TRUE(dao.saveCookeInfoForTwoFactorAuth(QStringLiteral("PHPSESSID=abc")));
+    EXPECT_TRUE(dao->saveCookeInfoForTwoFactorAuth(QStringLiteral("PHPSESSID=abc")));
     EXPECT_EQ(backend->items.value(QStringLiteral("twoFactorCookie")), QStringLiteral("PHPSESSID=abc"));
-    restart();
-    // A second DAO over the restarted store shows that the cookie was persisted and not just
-    // remembered.
-    TokenDaoImpl again(store.get(), prefs);
-    EXPECT_EQ(again.getCookeInfoForTwoFactorAuth(), QStringLiteral("PHPSESSID=abc"));
+    // Reading after a restart shows that the cookie was persisted and not just remembered.
+    restart();
+    EXPECT_EQ(dao->getCookeInfoForTwoFactorAuth(), QStringLiteral("PHPSESSID=abc"));
 }
 
 }  // namespace
